The language dialog lists the installed languages as identical buttons. Nothing in it shows which language the program is using, and nothing shows that a language is only partly translated. The user learns that only after picking such a language, when a second box asks for a substitute language.

Make the button of the language currently shown stand out, and keep that correct after a choice that could not be stored. Put a short note in German and English under each partly translated language, because the reader may not understand the current language. Button captions and the handling of a choice stay as they are.

The dialog is built in `createLanguageDialog()` with one `QPushButton` per `LanguageEntry`, showing its flag and name and carrying its code in the "LANG" property. Nothing else distinguishes one button from another. Someone who opens the dialog to check or change the language sees a plain column of choices, with no hint of where the program stands now.

The second gap is about partial translations. `languageSelected()` works out `partial` from two files: `Tessro.qm` is missing and `Tessro_de.qm` is present. Only then does it call `askFallbackLanguage()`. The program can therefore answer the question for any language before the click, but it tells the user only afterwards. I want the same test to serve the dialog, so I move it into a helper, `isPartlyTranslated()`, that both places call. If the condition were written twice, the note and the question could drift apart.

That helper needs `languageFile()`, which is defined further down, beside `fallbackLanguage`. I move `languageFile()` unchanged to the top, ahead of `createLanguageDialog()`, instead of adding a forward declaration. It is a one-line path builder and reads well next to its new user.

For the current language, checkable buttons fit best. Styles draw a checked button as pressed in, and assistive tools can report the state, which a colour alone would not give. I also make the caption bold, because a pressed look can be faint in some styles. The caption itself stays `entry.name`. A tick or a suffix in the text would be simpler, but it would alter a name that other code may compare, so I leave the text alone.

A `QButtonGroup` is exclusive by default, and that does not suit this dialog. An exclusive group refuses to uncheck its checked button, yet there are states in which no button should be checked: before any language has been loaded, or when the loaded code has no button. So I call `setExclusive(false)` and let one function, `markShownLanguage()`, decide the state of every button in the group. It compares each "LANG" property with the code in use and sets both the check and the font.

The mark has to follow the language the program really shows, not the one last clicked. `loadTranslations()` is the right place to record it, since it receives the code and already updates `languageButton` there through `showLanguage()`. The `language` member is less suitable, because it probably stays empty when the first choice is escaped and the program runs on in its fallback language. I keep the code as a dynamic property on the dialog, in the same manner as "LANG" on the buttons, which needs no new member in the class. The dialog pointer is tested first, as `languageButton` is just above.

Checkable buttons bring one complication: a click toggles the button before `buttonClicked` reaches `languageSelected()`. Suppose the program shows "GB" and the user clicks "DE". At that moment both buttons are checked. If the choice succeeds, `loadTranslations("DE")` records the new code and corrects both. If it is refused, no translations are loaded, and "DE" would stay pressed in although the program still speaks English. Clicking "GB" itself is the mirror case, because the click unchecks the language that is in use. For this reason `languageSelected()` calls `markShownLanguage()` once more before it closes the dialog, whatever the outcome was.

Take a folder "FR" that holds `Tessro_de.qm` but no `Tessro.qm`. Under the present lines its button looks like any other, and after the click `partial` is true and the question about the substitute language follows. Under the new lines `isPartlyTranslated("FR")` is true while the dialog is built, so a small line reading "teilweise übersetzt / partly translated" stands below the button. After the click the same function gives the same answer and the same question appears. A folder that has `Tessro.qm` gives false in both places and gets no note. A folder with neither file also gives false, which probably matters for German, the program's own language.

The note is not passed through `tr()`. The dialog is built once, and whoever opens it may not read the language in force, which is the same reason its title would be useless in one language only. Fixed text in both languages avoids having to retranslate the label later. I use a centred `QLabel` under the button and not a tooltip, because a tooltip does not appear on a touch screen and the program has a switch for tooltips. The `<small>` tag makes the label read its text as rich text, so the `&uuml;` entity is resolved.

The font needs some care, since the user can change the application's font during a run. I start from a default `QFont` and set only the weight on the marked button. Family and size therefore keep coming from the application font, and a button that loses the mark gets a font with nothing set, which returns it to the inherited one. `QFont` is now used by name, so its header joins the includes.

Callers should notice nothing in the interface. The tests of the language choice pass a button of their own to `languageSelected()`. Such a button is not in the group, so only its "LANG" property is read, as before, and the dialog's buttons are brought back in line with the shown language. The signal connected to the group stays `buttonClicked`, and `setChecked()` does not emit that, so marking the buttons cannot trigger another choice.

A test should load one language, then another, and check that exactly the button with the matching "LANG" value is checked and bold each time. It should also click a language whose choice cannot be stored and find the mark still on the previous one, and click the current language and find it still marked. For the note, a language folder with only `Tessro_de.qm` should yield a label under its button, and one with `Tessro.qm` should yield none.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +26,44 @@
 #include <QTranslator>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the language dialog that holds the code of the language
+// the program shows; none before the first texts are loaded.
+const char shownLanguageProperty[] = "SHOWN_LANG";
+
+QString languageFile(const QString &code, const QString &name)
+{
+    return code + QLatin1Char('/') + name;
+}
+
+// Whether the language lacks a part of the program's texts: its folder has
+// them only mixed with those of a fallback language.
+bool isPartlyTranslated(const QString &code)
+{
+    return !QFileInfo::exists(languageFile(code, QStringLiteral("Tessro.qm")))
+        && QFileInfo::exists(languageFile(code, QStringLiteral("Tessro_de.qm")));
+}
+
+// Shows the button of the language in use pressed in and bold, every other
+// one plain. Only the weight is set, so that the buttons keep following the
+// application's font.
+void markShownLanguage(QDialog *dialog)
+{
+    const QString shown = dialog->property(shownLanguageProperty).toString();
+    const QList<QAbstractButton *> buttons = dialog->findChild<QButtonGroup *>()->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool inUse = button->property("LANG").toString() == shown;
+        QFont font;
+        if (inUse)
+            font.setBold(true);
+        button->setFont(font);
+        button->setChecked(inUse);
+    }
+}
+
+} // namespace
 
 void ApplicationWindow::createLanguageDialog()
 {
@@ -43,11 +82,21 @@
                                     + 8 * languageDialog->fontMetrics().height());
     auto *layout = new QVBoxLayout(languageDialog);
     auto *group = new QButtonGroup(languageDialog);
+    // Not exclusive: no button is checked while no language is in use, or
+    // one that has no button. markShownLanguage() sets them all.
+    group->setExclusive(false);
     for (const LanguageEntry &entry : languages) {
         auto *button = new QPushButton(QIcon(entry.flag), entry.name, languageDialog);
         button->setProperty("LANG", entry.code);
+        button->setCheckable(true);
         group->addButton(button);
         layout->addWidget(button);
+        if (isPartlyTranslated(entry.code)) {
+            // In both languages, as the title.
+            auto *note = new QLabel(QStringLiteral("<small>teilweise &uuml;bersetzt / partly translated</small>"));
+            note->setAlignment(Qt::AlignCenter);
+            layout->addWidget(note);
+        }
     }
     if (languages.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral(
@@ -81,11 +130,6 @@
 // The language of a data database that names none, and of the program for a
 // run in which the user has chosen none.
 const char fallbackLanguage[] = "DE";
-
-QString languageFile(const QString &code, const QString &name)
-{
-    return code + QLatin1Char('/') + name;
-}
 
 } // namespace
 
@@ -270,6 +314,10 @@
     QApplication::removeTranslator(&appTranslator);
     if (languageButton)
         showLanguage(code, languageButton);
+    if (languageDialog) {
+        languageDialog->setProperty(shownLanguageProperty, code);
+        markShownLanguage(languageDialog);
+    }
     if (qtTranslator.load(languageFile(code, QStringLiteral("qtbase.qm"))))
         QApplication::installTranslator(&qtTranslator);
     QString appFile = languageFile(code, QStringLiteral("Tessro.qm"));
@@ -290,15 +338,17 @@
 {
     if (button) {
         selectedLanguage = button->property("LANG").toString();
-        const bool partial = !QFileInfo::exists(languageFile(selectedLanguage, QStringLiteral("Tessro.qm")))
-            && QFileInfo::exists(languageFile(selectedLanguage, QStringLiteral("Tessro_de.qm")));
-        if (partial && !askFallbackLanguage())
+        if (isPartlyTranslated(selectedLanguage) && !askFallbackLanguage())
             tellSettingNotStored();
         else
             setLanguage(&selectedLanguage);
     }
-    if (languageDialog)
+    if (languageDialog) {
+        // The click toggled its button, also when the choice was not taken
+        // or the language was in use already.
+        markShownLanguage(languageDialog);
         languageDialog->close();
+    }
 }
 
 bool ApplicationWindow::askFallbackLanguage()
